The tag definition files hold a description for attributes and events, but the attributes dialog throws it away. Someone composing attributes sees bare names such as ALIGN or onClick and has to look their meaning up elsewhere.

Show the descriptions in the dialog: on each page for the attribute name being typed, highlighted or chosen, or for the selected row, and as hints on the names and rows themselves. A name without a description should say so. Text containing markup characters must appear literally. The composed text and the keyboard behaviour must stay as they are, and a somewhat shorter list is acceptable.

The dialog already has the text it needs. `loadTag` parses the definition file into a `TagDefinition`, and both `TagAttributeRecord` and `TagEventRecord` have a `description` member. The attribute loop passes only `a.name` to `addItem`, and the event loop builds each row from `e.name` alone. The descriptions are therefore read from disk and dropped in the same function.

Take an `ALIGN` record with the values `left|right` and the description `Wyrównanie obrazka`. Under the present lines the name box gets an item with the text `ALIGN` and nothing else, so the user must already know what it does. Under the new lines the same item also carries the description, and choosing it puts a bold `ALIGN` with `Wyrównanie obrazka` below it in a pane under the boxes.

I want a visible pane and not only tooltips. A tooltip needs the mouse to rest on an item, while this dialog is also used by typing into the boxes and moving through the lists. Tooltips are still cheap once the text is attached to the items, so the box items and the rows of both lists get them too, along with the accessible description role.

The class declaration lives in a header that I leave alone, so I cannot add a member for the pane. Each page owns one `QScrollArea` with a fixed object name, and a file-local function finds it from the page. The page itself is reachable through `m_pages->widget(0)` and `m_pages->widget(1)`. The description travels with the item or row under a custom data role, so no parallel map has to be kept in step with the widgets.

Another option is to read the file again whenever a description is needed, as the value lookup does on a name change. I prefer the stored data. The name box then describes the tag whose names it holds, even if another dialog instance has since changed `g_loadedTag`, which is shared by all of them.

On the attributes page several things compete for one pane, and my rule is that the latest action wins. A change of the name shows that name, and selecting an added row shows that row. When the selection disappears, because the row is removed or the list is cleared, the pane goes back to the name in the box. On the events page only the selected row counts, and without one the pane shows its hint.

For events I connect to `itemSelectionChanged` and not to the existing `itemClicked`. A selection moved with the arrow keys should show its description too. `currentItemChanged` looks similar, but a list can get a current item merely by receiving focus, and the pane would then describe an event that nobody selected. The handler box stays with `eventClicked`, because changing when it is filled is a separate question.

The open drop-down list is where a description helps most, since the user is still deciding. `QComboBox::textHighlighted` gives me the highlighted name, but Qt has no signal for a list that closes without a pick, and the pane would stay on an item that was never chosen. A small subclass of `QComboBox` overrides `showPopup` and `hidePopup` and calls back when an open list closes. Qt also calls `hidePopup` when the box itself is hidden, so the subclass remembers whether the list was open. That also avoids running the callback while a dialog is being torn down with its list closed.

Name matching needs some care. The value lookup, as its declaration describes it, looks for a line equal to the name, so `align` does not find `ALIGN`. For the description I try the exact name first and then ignore case, and the pane shows the spelling from the definition. Typing `align` thus shows `ALIGN` with its text, which also tells the user which spelling the file knows. The exact pass comes first so that two names differing only in case keep their own descriptions.

A name that the definition does not know is legitimate, because the box is editable and any text can be added. A record cut short by the end of the file also parses with an empty description. In both cases the pane shows the name with `Brak opisu.`, while an empty or blank name brings back the hint. Without that distinction an empty pane could mean either that nothing is chosen or that nothing is known.

These files describe HTML, so a description may well contain tags. For `Tekst zamiast <IMG>`, a label that guesses the format could treat `<IMG>` as markup and swallow it. I make the label rich text explicitly, for the bold name, and escape both the name and the description, so the user reads `Tekst zamiast <IMG>` literally. Tooltips get the same escaping inside a paragraph, which also makes Qt wrap long ones.

The pane must not disturb the rest of the dialog. Its height is fixed at three text lines, so the list above does not jump as descriptions of different lengths come and go, and longer text scrolls with the wheel. It takes no focus, so the Tab order stays the same and Enter still goes wherever it goes now. The price is that each list loses the height of the pane, which I accept because the user can enlarge the dialog.

`loadTag` blocks the signals of the boxes while it refills them, so the pane is not told about the emptied name box. I therefore reset both panes explicitly once the event rows are in place. `addAttribute` copies the description from the matching box item to the new row, so the row keeps it after the user moves on to another name. Neither place touches the text of a row, and the header's contract for `composedText` only concerns names and values, so the string returned to the bridge stays the same.

A test should load a definition with one described attribute, one undescribed attribute and one event. It should check the pane text for the exact name, for the name in another case, for an unknown name and for a selected event row, and that `loadTag` brings back the hints. It should also check that a description containing `<IMG>` is escaped, that an added row has its tooltip, and that removing a selected row returns the pane to the name in the box. The existing expectations on `attr_getattr` already pin the composed text. The preview from the drop-down list is better tried by hand, since it depends on how the platform opens and closes the list.

@@ -3,7 +3,8 @@
  * attr_getattr calls loadTag, which saves the document's selection and the tag into file-scope
  * globals shared by every instance, then fills the attribute-name box and the event list from the
  * tag's definition file. Choosing a name re-reads that file to offer values; showing the dialog
- * lists the document's script functions as handler candidates. Every close goes through done,
+ * lists the document's script functions as handler candidates. A pane on each page shows the
+ * definition file's description of the name or row in hand. Every close goes through done,
  * which puts the saved selection back. composedText then joins the rows into " NAME=\"value\""
  * pairs.
  */
@@ -26,13 +27,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,10 +46,48 @@
 AttributesSelection g_savedSelection;
 QString g_loadedTag;
 
+// Name-box items and list rows carry the description from the definition file under this role.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Object name of the description pane; each page has exactly one.
+constexpr char DescriptionPaneName[] = "description";
+
+// Dynamic property of a pane: the text it shows while no name is chosen.
+constexpr char HintProperty[] = "hint";
+
+// The attribute-name box. It tells when its drop-down list closes, with or without a pick, so the
+// description of a merely highlighted item can give way to that of the name in the box. Qt has no
+// signal for this.
+class AttributeNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> popupClosed;
+
+    void showPopup() override
+    {
+        // An empty list does not open.
+        m_open = count() > 0;
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Qt also calls this when the box itself is hidden, whether its list is open or not.
+        if (std::exchange(m_open, false) && popupClosed)
+            runGuarded(popupClosed);
+    }
+
+private:
+    bool m_open = false;
+};
+
 // Editable, bold combo box used for attribute names, values and handlers.
-QComboBox* boldCombo(const QString& name, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+template <typename Box = QComboBox>
+Box* boldCombo(const QString& name, QWidget* parent)
+{
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // Enter must reach the dialog as OK instead of adding an item.
@@ -84,6 +127,108 @@
     list->header()->resizeSection(0, qBound(100, list->columnWidth(0), widest));
 }
 
+// The pane's text. Names and descriptions are escaped, so a description that mentions "<IMG>"
+// shows it literally.
+QString descriptionHtml(const QString& name, const QString& description)
+{
+    const QString text = description.trimmed().isEmpty()
+        ? QStringLiteral("<i>Brak opisu.</i>")
+        : description.toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), text);
+}
+
+// Rich text makes Qt wrap a long tooltip; without a description there is no tooltip at all.
+QString descriptionToolTip(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a name with its description on a page; a blank name brings the pane's hint back.
+void showDescription(const QWidget* page, const QString& name, const QString& description)
+{
+    const auto* pane = page->findChild<QScrollArea*>(QLatin1String(DescriptionPaneName));
+    auto* label = qobject_cast<QLabel*>(pane->widget());
+    if (name.trimmed().isEmpty())
+        label->setText(pane->property(HintProperty).toString().toHtmlEscaped());
+    else
+        label->setText(descriptionHtml(name, description));
+    // A long text read to its end must not leave the next one scrolled down.
+    pane->verticalScrollBar()->setValue(0);
+}
+
+// Three text lines high whatever it shows, so the list above it keeps its size; longer texts
+// scroll. It takes no focus and so stays out of the Tab order and away from Enter.
+QScrollArea* descriptionPane(const QString& hint, QWidget* parent)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(2);
+    label->setText(hint.toHtmlEscaped());
+
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName(QLatin1String(DescriptionPaneName));
+    pane->setProperty(HintProperty, hint);
+    pane->setWidget(label);
+    pane->setWidgetResizable(true);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setFixedHeight(3 * label->fontMetrics().lineSpacing() + 2 * (label->margin() + pane->frameWidth()));
+    return pane;
+}
+
+// Attaches a description to one item of the name box.
+void describeItem(QComboBox* names, int index, const QString& description)
+{
+    names->setItemData(index, description, DescriptionRole);
+    names->setItemData(index, descriptionToolTip(description), Qt::ToolTipRole);
+    names->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Attaches a description to a list row; both columns offer it as their tooltip.
+void describeRow(QTreeWidgetItem* row, const QString& description)
+{
+    row->setData(0, DescriptionRole, description);
+    row->setData(0, Qt::AccessibleDescriptionRole, description);
+    const QString toolTip = descriptionToolTip(description);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
+}
+
+// The box item for a typed name, or -1. An exact match goes first; after that case is ignored, so
+// "align" finds "ALIGN".
+int nameIndex(const QComboBox* names, const QString& name)
+{
+    const int exact = names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : names->findText(name, Qt::MatchFixedString);
+}
+
+// Shows the description of a name from the box, spelled as the definition file spells it. A name
+// the file does not know is shown as typed, without a description.
+void showNameDescription(const QWidget* page, const QComboBox* names, const QString& name)
+{
+    const int index = nameIndex(names, name);
+    if (index < 0)
+        showDescription(page, name, {});
+    else
+        showDescription(page, names->itemText(index), names->itemData(index, DescriptionRole).toString());
+}
+
+// Shows the description of the list's selected row; false, with the pane left as it is, when no
+// row is selected.
+bool showSelectedDescription(const QWidget* page, const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const QTreeWidgetItem* row = selected.first();
+    showDescription(page, row->text(0), row->data(0, DescriptionRole).toString());
+    return true;
+}
+
 // Strips only trailing line ends, so "x\r\n" becomes "x" and inner breaks stay.
 QString withoutLineEnd(QString text)
 {
@@ -115,7 +260,8 @@
     auto* attributesPage = new QWidget;
     attributesPage->setObjectName(QStringLiteral("rmOutlookPage1"));
     m_attributeList = reportList(QStringLiteral("atr"), {QStringLiteral("Atrybuty:"), QStringLiteral("Wartości:")}, attributesPage);
-    m_attributeBox = boldCombo(QStringLiteral("ComboBox2"), attributesPage);
+    auto* nameBox = boldCombo<AttributeNameBox>(QStringLiteral("ComboBox2"), attributesPage);
+    m_attributeBox = nameBox;
     m_valueBox = boldCombo(QStringLiteral("ComboBox3"), attributesPage);
     auto* attributesLayout = new QVBoxLayout(attributesPage);
     attributesLayout->setContentsMargins(2, 2, 2, 2);
@@ -124,6 +270,7 @@
     boxes->addWidget(m_attributeBox, 1);
     boxes->addWidget(m_valueBox, 1);
     attributesLayout->addLayout(boxes);
+    attributesLayout->addWidget(descriptionPane(QStringLiteral("Wybierz atrybut, aby zobaczyć jego opis."), attributesPage));
 
     auto* eventsPage = new QWidget;
     eventsPage->setObjectName(QStringLiteral("rmOutlookPage2"));
@@ -133,6 +280,7 @@
     eventsLayout->setContentsMargins(2, 2, 2, 2);
     eventsLayout->addWidget(m_eventList, 1);
     eventsLayout->addWidget(m_handlerBox);
+    eventsLayout->addWidget(descriptionPane(QStringLiteral("Wybierz zdarzenie, aby zobaczyć jego opis."), eventsPage));
 
     m_pages->addItem(attributesPage, QStringLiteral("Atrybuty"));
     m_pages->addItem(eventsPage, QStringLiteral("Zdarzenia"));
@@ -160,6 +308,23 @@
     connectGuarded(m_clearButton, &QPushButton::clicked, this, [this](bool) { clearAttributes(); });
     connectGuarded(m_okButton, &QPushButton::clicked, this, [this](bool) { confirm(); });
     connectGuarded(m_eventList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { eventClicked(item); });
+    // The descriptions follow the selection, not the click, so the arrow keys show them as well.
+    connectGuarded(m_eventList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!showSelectedDescription(m_pages->widget(1), m_eventList))
+            showDescription(m_pages->widget(1), {}, {});
+    });
+    // Without a selected row the attributes page describes the name in the box again.
+    connectGuarded(m_attributeList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!showSelectedDescription(m_pages->widget(0), m_attributeList))
+            showNameDescription(m_pages->widget(0), m_attributeBox, m_attributeBox->currentText());
+    });
+    // While the drop-down list is open, the pane describes the highlighted name.
+    connectGuarded(m_attributeBox, &QComboBox::textHighlighted, this, [this](const QString& t) {
+        showNameDescription(m_pages->widget(0), m_attributeBox, t);
+    });
+    nameBox->popupClosed = [this] {
+        showNameDescription(m_pages->widget(0), m_attributeBox, m_attributeBox->currentText());
+    };
     // Only index 0, the attributes page, gets a repaint on being shown.
     connectGuarded(m_pages, &QToolBox::currentChanged, this, [this](int index) {
         if (index == 0)
@@ -203,8 +368,10 @@
     m_handlerBox->clear();
     m_attributeBox->clear();
     const TagDefinition def = TagDefinitionFile::parse(lines);
-    for (const TagAttributeRecord& a : def.attributes)
+    for (const TagAttributeRecord& a : def.attributes) {
         m_attributeBox->addItem(a.name);
+        describeItem(m_attributeBox, m_attributeBox->count() - 1, a.description);
+    }
     // No name is preselected, so no values are listed until the user picks or types one.
     m_attributeBox->setCurrentIndex(-1);
     m_attributeBox->setEditText({});
@@ -212,8 +379,12 @@
     for (const TagEventRecord& e : def.events) {
         auto* row = new QTreeWidgetItem(m_eventList, {e.name});
         row->setIcon(0, eventIcon);
+        describeRow(row, e.description);
     }
     fitFirstColumn(m_eventList);
+    // The blocked name box reports nothing, so the previous tag's descriptions are taken down here.
+    showDescription(m_pages->widget(0), {}, {});
+    showDescription(m_pages->widget(1), {}, {});
 }
 
 void AttributesDialog::listValues(const QString& values)
@@ -238,8 +409,13 @@
     listValues(TagDefinitionFile::lookupValues(lines, name).value_or(QStringLiteral("not")));
 }
 
-// Uses the globally loaded tag, not one stored in this instance.
-void AttributesDialog::attributeNameChanged(const QString& text) { LoadAttributeValues(text, g_loadedTag); }
+// The values use the globally loaded tag, not one stored in this instance; the description comes
+// from this instance's own name box.
+void AttributesDialog::attributeNameChanged(const QString& text)
+{
+    LoadAttributeValues(text, g_loadedTag);
+    showNameDescription(m_pages->widget(0), m_attributeBox, text);
+}
 
 void AttributesDialog::ListScriptFunctions()
 {
@@ -270,8 +446,11 @@
 {
     // Takes whatever both boxes show, empty text included; the same name can be added more than
     // once.
-    auto* row = new QTreeWidgetItem(m_attributeList, {m_attributeBox->currentText(), m_valueBox->currentText()});
+    const QString name = m_attributeBox->currentText();
+    auto* row = new QTreeWidgetItem(m_attributeList, {name, m_valueBox->currentText()});
     row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // The row keeps its own copy; a name unknown to the definition file gets an empty one.
+    describeRow(row, m_attributeBox->itemData(nameIndex(m_attributeBox, name), DescriptionRole).toString());
     fitFirstColumn(m_attributeList);
 }
 
